The UITheme tests leave several promises of the theme unchecked. GetColour is compared only for validity, so a wrong but valid colour would pass. A newly made theme is never examined before colours are put into it. Copies are tested only by changing the copy, and a window's background only by applying one colour once. Please pin down GetColour's actual colour, the starting state, a copy's independence when the original changes, and what a panel shows when the button face colour is replaced and applied again. Existing checks must stay as strict as they are.

The weakest spot is the check on GetColour in the loop over the cases. The loop calls LookupColour, compares validity with the expected colour, and compares the colours themselves when a valid one is expected. GetColour then gets one line, which only compares its IsOk with that of the colour already found. The two functions are meant to answer alike, but the test demands only that both are valid or both are invalid.

Take the case with the theme on and wxSYS_COLOUR_BTNFACE, where the expected colour is (10, 20, 30). If GetColour skipped the table and returned the system's button face colour, both validity flags would be true and the present line would pass. With the stricter check, the returned colour is compared with (10, 20, 30) and the test fails, unless the desktop happens to use that very colour. Today GetColour simply forwards to LookupColour in the class, so the stricter check holds, and it guards against the two drifting apart later.

I could just extend the last line of the loop, but the same question comes up for a new theme and for a theme and its copy. I therefore want one small function, ExpectColour, that takes the theme, the index and the expected colour and checks both lookups. It keeps the present order: validity first, then the colours, and the colours only when the expected one is valid. That condition matters because an invalid wxColour has no meaningful components to compare, so I do not want a check to rest on how the toolkit treats two such colours.

Moving the checks into a function has one cost: a failure is reported at a line inside the function and no longer inside the loop. The present messages stream c.enabled and c.index, and that information must not get lost. A SCOPED_TRACE with the theme's switch and the index gives the same two values for each failure. I keep the results of LookupColour and GetColour in two separately named variables, so the text of a failed expectation also tells which of the two functions was wrong.

The second gap is the starting state. The lookup test puts colours into its theme before it asks for anything, and each case sets the switch explicitly, so a theme that began switched on would go unnoticed there. The class initialises its switch to false and its table starts empty. A separate test should state that: IsEnabled is false on a new theme, and wxSYS_COLOUR_BTNFACE gives the system's colour while wxUI_THEME_COLOUR_BASE gives an invalid one.

That test should ask the same questions with the theme switched on. An empty table has nothing to offer, so the answers must not change: the index of the button face is within the system's range and falls back, and the base colour's index, 36, is beyond the last system index, 32. Checking IsEnabled after each call to Enable also covers the switch itself in both positions. As in the lookup test, I read the button face colour from the system at run time, because it differs between desktops.

The copy section covers only one direction. It sets the copy's button face to red and confirms that the original still gives (10, 20, 30). It says nothing about a change to the original reaching the copy, nor about the switch of one affecting the other. If the switch were ever shared between copies, the present checks would all pass, since both themes are on throughout that section. So I want to set the original to blue, switch it off, and require that the copy is still enabled and still red.

The same few steps can show one more thing about the original. Its blue is in the table while the switch is off, so both lookups must give the system's face colour at that moment. After Enable they must give blue. This confirms that a colour replaced before the switch goes off is kept and takes effect once the theme is on again, and it needs no additional set-up.

For the background, the present test ends after one successful application with (200, 100, 50). A theme holds no reference to the windows it was applied to, so SetColour alone cannot recolour the panel. I want that written down: after the button face becomes (50, 100, 200), the panel still shows (200, 100, 50), and it shows (50, 100, 200) only after ApplyBackgroundColour succeeds a second time. A version that refused a panel already themed once would fail here, whereas today it would pass.

The same test can also begin with the simplest refusal. Before any SetColour or Enable, the theme is off and holds nothing, so ApplyBackgroundColour must return false. The present check of the panel's own (1, 2, 3), a few lines further on, then covers this refusal as well as the one for the missing button face colour. Everything I expect follows from the behaviour the class already promises, so only the tests need to change, and no check that exists today becomes weaker.

@@ -10,6 +10,28 @@
 #include <wx/settings.h>
 
 using namespace fwtest;
+
+namespace
+{
+
+// LookupColour and GetColour must both give the expected colour for the index.
+void ExpectColour(const wxUITheme& theme, int index, const wxColour& expected)
+{
+    SCOPED_TRACE(testing::Message() << theme.IsEnabled() << " " << index);
+    const wxColour lookedUp = theme.LookupColour(index);
+    const wxColour got = theme.GetColour(index);
+    // Validity is compared first, and the colours themselves only where a valid one is
+    // expected.
+    EXPECT_EQ(lookedUp.IsOk(), expected.IsOk());
+    EXPECT_EQ(got.IsOk(), expected.IsOk());
+    if (expected.IsOk())
+    {
+        EXPECT_EQ(lookedUp, expected);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+}  // namespace
 
 TEST(UITheme, LooksUpOnlyWhenSwitchedOn)
 {
@@ -45,15 +67,7 @@
         // One theme serves all cases, so the fourth case also shows that the table survives being
         // switched off: it finds (10, 20, 30) again.
         theme.Enable(c.enabled);
-        const wxColour found = theme.LookupColour(c.index);
-        // Validity is compared first, and the colours themselves only where a valid one is
-        // expected.
-        EXPECT_EQ(found.IsOk(), c.expected.IsOk()) << c.enabled << " " << c.index;
-        if (c.expected.IsOk())
-        {
-            EXPECT_EQ(found, c.expected) << c.enabled << " " << c.index;
-        }
-        EXPECT_EQ(theme.GetColour(c.index).IsOk(), found.IsOk());
+        ExpectColour(theme, c.index, c.expected);
     }
 
     // A copy holds the table and the switch; changing it leaves the original.
@@ -63,6 +77,31 @@
     EXPECT_EQ(copy.LookupColour(wxSYS_COLOUR_BTNFACE), wxColour(10, 20, 30));
     copy.SetColour(wxSYS_COLOUR_BTNFACE, *wxRED);
     EXPECT_EQ(theme.LookupColour(wxSYS_COLOUR_BTNFACE), wxColour(10, 20, 30));
+    // Changing the original leaves the copy its own colour and its own switch.
+    theme.SetColour(wxSYS_COLOUR_BTNFACE, *wxBLUE);
+    theme.Enable(false);
+    EXPECT_TRUE(copy.IsEnabled());
+    ExpectColour(copy, wxSYS_COLOUR_BTNFACE, *wxRED);
+    // The original hides its new colour while it is off and gives it once on again.
+    ExpectColour(theme, wxSYS_COLOUR_BTNFACE, face);
+    theme.Enable();
+    ExpectColour(theme, wxSYS_COLOUR_BTNFACE, *wxBLUE);
+}
+
+TEST(UITheme, StartsSwitchedOffWithAnEmptyTable)
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    wxUITheme theme;
+    EXPECT_FALSE(theme.IsEnabled());
+    // With nothing in the table the switch makes no difference: the system colour stands, and
+    // there is no base colour.
+    for (const bool enabled : {false, true})
+    {
+        theme.Enable(enabled);
+        EXPECT_EQ(theme.IsEnabled(), enabled);
+        ExpectColour(theme, wxSYS_COLOUR_BTNFACE, face);
+        ExpectColour(theme, wxUI_THEME_COLOUR_BASE, wxColour());
+    }
 }
 
 TEST(UITheme, GivesItsBackgroundOnlyWhenOnAndHeld)
@@ -74,6 +113,7 @@
     panel->SetBackgroundColour(wxColour(1, 2, 3));
 
     wxUITheme theme;
+    EXPECT_FALSE(theme.ApplyBackgroundColour(panel));  // off, and holds no colour at all
     theme.SetColour(wxUI_THEME_COLOUR_BASE, *wxGREEN);
     theme.Enable();
     EXPECT_FALSE(theme.ApplyBackgroundColour(panel));  // no button face colour
@@ -89,4 +129,10 @@
     theme.Enable();
     EXPECT_TRUE(theme.ApplyBackgroundColour(panel));
     EXPECT_EQ(panel->GetBackgroundColour(), wxColour(200, 100, 50));
+
+    // A replaced colour reaches the panel only when the theme is applied again.
+    theme.SetColour(wxSYS_COLOUR_BTNFACE, wxColour(50, 100, 200));
+    EXPECT_EQ(panel->GetBackgroundColour(), wxColour(200, 100, 50));
+    EXPECT_TRUE(theme.ApplyBackgroundColour(panel));
+    EXPECT_EQ(panel->GetBackgroundColour(), wxColour(50, 100, 200));
 }
